Back, Forward and the history box cannot return to a page when the document's file name holds characters that Windows-1252 lacks, such as Greek or Cyrillic letters. The box selects the entry, but the page shown does not change, even when the entry belongs to the open document. Going to a recorded page should work whatever characters the file name has, within one document and between documents. Entries that were not recorded by the reader, entries of untitled documents, and entries whose recorded file has gone should keep working as addresses, as they do today. The text of the entries must not change.

A history entry today is only a piece of text. EditorPageChanged takes the string from HistoryEntry, which is "quil://" followed by the document's file name, "|" and the page number, and puts it into m_historyCombo as a QString. Nothing else about the page is remembered, so whatever opens the entry later has to recover the file and the page from that text.

GoToHistoryItem does this by passing the item text through utf8ToCp1252 and handing the result to OpenQuilLink. That conversion is right for addresses found in documents, because ParseDocLink expects document text, which is Windows-1252. It is wrong for a file name that the reader itself recorded. Windows-1252 has no place for a Greek or Cyrillic letter, so whatever the conversion returns for such a letter, it cannot be the original name.

Take a document /libri/Ωmega.xbk with pages 3 and 7 visited in that order. The box holds "quil:///libri/Ωmega.xbk|3" and "quil:///libri/Ωmega.xbk|7", with the second selected. Going back asks for index 0, and the converted name no longer contains the Ω. ParseDocLink therefore probably does not recognise the open document, and OpenQuilLink then finds no such file and returns silently. The editor stays on page 7, while GoToHistoryItem still selects the entry for page 3. The box and the page now disagree, and no message says why.

Under the new lines the same entry also carries the file name "/libri/Ωmega.xbk" as bytes and the page 3 as an integer. GoToHistoryItem reads them back, IsOpenDocument finds that the name equals that of the open document, and ShowMainPage sets page 3 because the editor shows 7. For an entry such as /libri/guida.xbk with page 2, the conversion loses nothing. The recorded name and the address lead to the same file, so the result is the same as before.

The obvious alternative is to make OpenQuilLink accept UTF-8. I reject it because links and macros also use that function, and the macro code converts its address to Windows-1252 before the call. The address form is document text by contract, and changing its encoding would move the problem to those callers. Escaping the unsupported letters inside the entry is no better, since it changes the text the user reads and ParseDocLink would have to learn the escape.

Keeping the data beside the text fits the widget that already holds the history. QComboBox stores extra values per item under roles, and these values move with the item when another one is inserted before it. A parallel vector in the form would need a new member and would have to follow every insertion. With item data the history still has one owner, and the form's interface stays as it is.

I store the file name as a QByteArray and not as a QString. File names on this platform are bytes and need not be valid UTF-8. A name with a lone 0xE9 byte becomes a replacement character in a QString and cannot be turned back. The bytes from path::string() survive unchanged, so such a name also opens correctly. Two different files whose names look alike after decoding are no longer mistaken for one entry either, because IsEntryOf compares the stored bytes and the page.

Entries can exist without a recorded place. The box has a line edit, so a user may be able to type an address, and other code may add items as plain text. StoredPlace returns nothing for such an item, and GoToHistoryItem then opens the text as an address exactly as it does now. There is a subtler case: depending on the insert policy, an editable combo box can replace the text of the current item and leave its data in place. StoredPlace therefore rebuilds the text from the data and ignores the data when the two differ, so a changed entry opens what it says.

A recorded file may be deleted or moved after the visit. OpenPlace returns false before it does anything when the file is neither the open document nor a regular file, and the address then gets its turn. This matters because ParseDocLink resolves unreachable paths against the open document's folder, as its declaration says, so an entry can still find a book that now lies beside the open one. If that fails too, nothing is opened, as today. I leave the selection of the entry in that case alone.

An untitled document has an empty file name, and its entry reads "quil://|" plus the page. OpenPlace refuses an empty name, so these entries keep going through OpenQuilLink, which already decides between the open document and NewDocument. Treating two empty names as the same document here would be a second rule for a case the address code handles.

The test for the open document must not differ between the history and the links. OpenIfOtherDocument already has the right one: equal names, or sameFile when the open document has a name. I move that condition into IsOpenDocument and use it in both places. The link code relies on true meaning that the document was already open, and that result does not change. The order also stays, so sameFile is asked only when the names differ.

The step that shows the page is shared for the same reason. OpenQuilLink sets the main page only when its number differs, which keeps a freshly recorded page from being shown twice. EditorPageChanged calls GoToHistoryItem right after inserting an entry, and that call now normally goes through OpenPlace, so the same check is needed there. The branch for page -2 stays in OpenQuilLink, because ShownPlace never yields a negative page.

Recording itself needs care in two respects. The insertion happens while SuppressHistory is alive, so signals raised by setting the second item value cannot count as a click on the box. Opening a place happens after m_recording has been set to false in GoToHistoryItem, and the Restore object puts the flag back even if LoadDocument throws. HistoryEntry still returns the same string, since it is now built from the same place that EditorPageChanged records.

A test should copy a document to a name with a Greek letter, show two pages, call BPrecedenteClick and check both the main page number and the selected index. A second case should visit that document, then one with a plain name, and go back across the two. A third should add a plain text item with a valid address and select it, which pins the fallback. It is also worth checking that changing the text of a recorded item makes the new text count, and that the entry texts stay equal to HistoryEntry.

@@ -13,19 +13,119 @@
 #include "platform/Cp1252.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kq::reader {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The page an entry of the history box was recorded for. The entry keeps it beside its text,
+// because an address is Windows-1252 text and cannot carry every file name.
+struct HistoryPlace {
+    std::string file; // the name's own bytes; empty for an untitled document
+    int page = -1;
+
+    bool operator==(const HistoryPlace&) const = default;
+};
+
+// Where an item of the box keeps its place.
+constexpr int kHistoryFileRole = Qt::UserRole;
+constexpr int kHistoryPageRole = Qt::UserRole + 1;
+
+std::string PlaceAddress(const HistoryPlace& place)
+{
+    return "quil://" + place.file + "|" + std::to_string(place.page);
+}
+
+QString PlaceText(const HistoryPlace& place)
+{
+    return QString::fromStdString(PlaceAddress(place));
+}
+
+// The main page shown, nothing when none is.
+std::optional<HistoryPlace> ShownPlace(const TXBKset& document, const TInsiemeCornici& editor)
+{
+    const int page = editor.MainPageNumber();
+    if (page < 0)
+        return std::nullopt;
+    return HistoryPlace{document.XBKFileName().string(), page};
+}
+
+void InsertPlace(QComboBox& box, int index, const HistoryPlace& place)
+{
+    box.insertItem(index, PlaceText(place));
+    box.setItemData(index, QByteArray::fromStdString(place.file), kHistoryFileRole);
+    box.setItemData(index, place.page, kHistoryPageRole);
+}
+
+// The place an entry was recorded for; nothing for an entry that is only text, or whose text
+// was changed afterwards: there the text counts.
+std::optional<HistoryPlace> StoredPlace(const QComboBox& box, int index)
+{
+    const QVariant file = box.itemData(index, kHistoryFileRole);
+    const QVariant page = box.itemData(index, kHistoryPageRole);
+    if (!file.isValid() || !page.isValid())
+        return std::nullopt;
+    HistoryPlace place{file.toByteArray().toStdString(), page.toInt()};
+    if (box.itemText(index) != PlaceText(place))
+        return std::nullopt;
+    return place;
+}
+
+bool IsEntryOf(const QComboBox& box, int index, const HistoryPlace& place)
+{
+    if (const std::optional<HistoryPlace> stored = StoredPlace(box, index))
+        return *stored == place;
+    return box.itemText(index) == PlaceText(place);
+}
+
+bool IsOpenDocument(const fs::path& file, const fs::path& open)
+{
+    // Different names can lead to one file, so sameFile is asked when the names differ, unless the
+    // open document is untitled.
+    return file == open || (!open.empty() && sameFile(file, open));
+}
+
+void ShowMainPage(TInsiemeCornici& editor, int page)
+{
+    // When EditorPageChanged selects a fresh entry, its page is already shown and need not be
+    // set again.
+    if (editor.MainPageNumber() != page)
+        editor.SetMainPageNumber(page);
+}
+
+// Opens a recorded page by its file name. False, with nothing done, when the document was
+// untitled or its file is gone: the entry's address may still lead somewhere.
+bool OpenPlace(TMainForm& form, const HistoryPlace& place)
+{
+    if (place.file.empty())
+        return false;
+    const fs::path file(place.file);
+    if (!IsOpenDocument(file, form.mainXBKset().XBKFileName())) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            return false;
+        form.LoadDocument(file);
+    }
+    ShowMainPage(form.Editor(), place.page);
+    return true;
+}
+
+} // namespace
+
 std::string TMainForm::HistoryEntry() const
 {
-    const int page = m_editor->MainPageNumber();
-    if (page < 0)
-        return {};
-    return "quil://" + m_document->XBKFileName().string() + "|" + std::to_string(page);
+    const std::optional<HistoryPlace> place = ShownPlace(*m_document, *m_editor);
+    return place ? PlaceAddress(*place) : std::string();
 }
 
 void TMainForm::EditorPageChanged()
@@ -36,17 +136,16 @@
     if (!m_historyCombo)
         return;
     SuppressHistory suppress(*this);
-    const std::string entry = HistoryEntry();
-    if (entry.empty() || !m_recording || m_editor->IsShowingTmpFrameSet())
-        return;
-    const QString text = QString::fromStdString(entry);
+    const std::optional<HistoryPlace> place = ShownPlace(*m_document, *m_editor);
+    if (!place || !m_recording || m_editor->IsShowingTmpFrameSet())
+        return;
     // With A, B, C in the box and B selected, visiting D gives A, B, D, C with D selected at index
     // 2. In an empty box the index is -1, so the first entry goes to 0.
     const int selected = m_historyCombo->currentIndex();
-    if (selected >= 0 && m_historyCombo->itemText(selected) == text)
+    if (selected >= 0 && IsEntryOf(*m_historyCombo, selected, *place))
         return;
     // After the selected entry; the ones after it stay reachable.
-    m_historyCombo->insertItem(selected + 1, text);
+    InsertPlace(*m_historyCombo, selected + 1, *place);
     GoToHistoryItem(selected + 1);
 }
 
@@ -62,7 +161,10 @@
         bool value;
         ~Restore() { flag = value; }
     } restore{m_recording, wasRecording};
-    OpenQuilLink(utf8ToCp1252(m_historyCombo->itemText(index).toStdString()));
+    // The recorded file name comes first: the address loses what Windows-1252 cannot hold.
+    const std::optional<HistoryPlace> place = StoredPlace(*m_historyCombo, index);
+    if (!place || !OpenPlace(*this, *place))
+        OpenQuilLink(utf8ToCp1252(m_historyCombo->itemText(index).toStdString()));
     {
         SuppressHistory suppress(*this);
         m_historyCombo->setCurrentIndex(index);
@@ -120,10 +222,7 @@
 
 bool TMainForm::OpenIfOtherDocument(const fs::path& file)
 {
-    const fs::path& open = m_document->XBKFileName();
-    // Different names can lead to one file, so sameFile is asked when the names differ, unless the
-    // open document is untitled.
-    if (file == open || (!open.empty() && sameFile(file, open)))
+    if (IsOpenDocument(file, m_document->XBKFileName()))
         return true;
     LoadDocument(file);
     // False means that another document was open before, not that the load failed: LoadDocument's
@@ -156,10 +255,7 @@
     }
     // Page -2 asks for the cover; other negative numbers leave the page as it is.
     if (target.page >= 0) {
-        // When EditorPageChanged selects a fresh entry, its page is already shown and need not be
-        // set again.
-        if (m_editor->MainPageNumber() != target.page)
-            m_editor->SetMainPageNumber(target.page);
+        ShowMainPage(*m_editor, target.page);
     } else if (target.page == -2) {
         m_editor->GoCoverPage();
     }
